The key field tests spell out the same steps again and again: typing text and then clicking `usekey`, sending a named key through a raw automation request, and reading the field or the toasts through long call chains. This hides which input and which answer each case is about. Please make these steps read as single, named actions, with every expected value and the order of the steps kept. A `usekey` click that fails must still end its test. Asking for the last toast when none is shown should give an empty string.

The tests of the key field are built from a few small steps, and most of those steps are written out in full wherever they occur. Using a key takes two statements, a `type` call and then `ASSERT_TRUE(rig.click("usekey"))`, and this pair stands three times: for "hello", for the display form of the stored key, and for the well-formed key that leads to the connection message. What differs between the three is the text and the expected toast, so those two things should stand out.

The key presses have the same problem. Backspace, Enter and Escape are each sent with a complete `rig.ask` request, in which only the last string varies. The text of the field is read twice through `game->flow().layers().fieldText(services::kKeyFieldId)`, and `type` walks the same `game->flow().layers()` chain two more times. The toasts are read in two ways: `lastToast` indexes the services state directly, while the connection case copies the array into a local `Json` and converts it in the comparison.

I want these steps in the `KeyTab` fixture, because `type` and `lastToast` already live there and the steps need the same `rig` and `game` members. The shared `ServicesRig` would be the other candidate, but the key field is the concern of this fixture, and other tests probably use the rig without ever touching that field. So the fixture gains `layers`, `toasts`, `useKey`, `keyFieldText` and `press`, each of which replaces text that is repeated today.

The delicate one is `useKey`, because a gtest `ASSERT` only returns from the function it stands in. Today a failed `usekey` click ends the test on the spot, because the assertion is in the test body. Once it moves into a helper, the same failure would end the helper only, and the test would go on to compare a toast that no click has produced. I therefore wrap every `useKey` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

I considered letting the helper return the last toast, so that each case would become one comparison. A function with a return value cannot contain `ASSERT_TRUE`, so the click check would have to become an `EXPECT_TRUE` and would no longer stop anything. It would also fit the connection case badly, since that case compares both toasts and not just the last. Keeping `useKey` as a void action and leaving the comparison in the test avoids both problems.

The wrapping has one side effect on runs that already fail. If `type` fails inside `useKey`, for instance because the field did not get the focus, the click is still attempted, as it is now, but afterwards the test ends instead of carrying on. That is an improvement, since the later answers would mean little. The comment in `type` says that the calling test simply goes on to its next step, which is then no longer true for every caller, so it has to mention the wrapper. The direct `type` calls in the Enter and Escape test keep their present behaviour.

Take "hello" as an example. At present the test types it, asserts the click, and compares `lastToast()` with the message about text that does not look like a key. With the helper, `useKey("hello")` presses the field, sends the same text and clicks the same button, and the comparison line below it does not change. Similarly, `press("Backspace")` sends a request with `cmd` set to "key" and `key` set to "Backspace", so the field that held "abc" is still expected to hold "ab".

For the toasts I let `toasts` return a `std::vector<std::string>` and build `lastToast` on it. The connection case then compares `toasts()` directly with its two expected strings, "Checking your key\u2026" and the message that there is no connection. The controller keeps at most two toasts, so comparing the whole list still shows that the earlier answer is gone. The comparison must come right after the click, with no advance of the clock, and it does.

`lastToast` also has a weak spot that I can close while it is being rebuilt. It calls `back()` on a JSON array, and the JSON library leaves that undefined when the array is empty. So if an action produced no toast at all, the test might crash instead of reporting a mismatch. The new version answers an empty string in that case, much as `stored` does for a key that was never written. When a toast exists, the result is the same as before, because it is still the last element.

In the case that reuses the device's own key, I look the key up with `services::kPlayerKeyStoreKey`, the constant that the player key header declares, instead of the literal name. That case is about the typed display form being recognised, and the name of the store entry is only a means of finding the key. The literal has the same value as the constant, so the same entry is read. The check that the program really writes under that name belongs to the test of making a key, which probably spells it out; I should confirm that it does.

I leave the expected messages written out in each case, even where two cases expect the same sentence, because a reader should see the answer beside the input. No new test is needed, since the existing comparisons cover each helper on its normal path: the three `useKey` cases, "ab" after Backspace and again after Enter, and the open sheet after Escape. What has to be checked in review is that the order of typing, clicking and reopening the tab stays as it is, because typed text lasts only until the panel's tree is replaced.

@@ -24,20 +24,37 @@
     ASSERT_TRUE(rig.click("shop"));
     ASSERT_TRUE(rig.click("tab", "key"));
   }
-  std::string lastToast() { return rig.servicesState()["toasts"].back(); }
+  kit::Layers& layers() { return game->flow().layers(); }
+  // The toasts on screen, the newest last.
+  std::vector<std::string> toasts() { return rig.servicesState()["toasts"].get<std::vector<std::string>>(); }
+  // Empty when no toast is shown, so that a missing answer fails the test's comparison.
+  std::string lastToast() {
+    const std::vector<std::string> shown = toasts();
+    return shown.empty() ? std::string() : shown.back();
+  }
   // Presses the key field and types into it.
   void type(const std::string& text) {
-    const kit::Box* tree = game->flow().layers().tree(services::kPanelLayer);
+    const kit::Box* tree = layers().tree(services::kPanelLayer);
     ASSERT_NE(tree, nullptr);
     const kit::Box* field = kit::findBox(*tree, services::kKeyFieldId);
     ASSERT_NE(field, nullptr) << "no key field";
     const kit::Rect r = field->frame;
     rig.ask({{"cmd", "pointer"}, {"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}});
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
-    // step.
-    ASSERT_EQ(game->flow().layers().focusedField(), services::kKeyFieldId);
+    // A failed ASSERT leaves only this helper. The calling test goes on to its next step unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(layers().focusedField(), services::kKeyFieldId);
     rig.ask({{"cmd", "text"}, {"text", text}});
   }
+  // Types into the key field and clicks the button that uses its text. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test.
+  void useKey(const std::string& text) {
+    type(text);
+    ASSERT_TRUE(rig.click("usekey"));
+  }
+  // What the key field holds now.
+  std::string keyFieldText() { return layers().fieldText(services::kKeyFieldId); }
+  // Sends one key press by its name, such as "Enter".
+  void press(const std::string& key) { rig.ask({{"cmd", "key"}, {"key", key}}); }
   // A key that was never written reads as an empty string, so a test can check for its absence
   // without a throwing lookup.
   std::string stored(const std::string& key) {
@@ -67,41 +84,38 @@
 }
 
 TEST_F(KeyTab, UseKeyAnswersEachCase) {
-  type("hello");
-  ASSERT_TRUE(rig.click("usekey"));
+  ASSERT_NO_FATAL_FAILURE(useKey("hello"));
   EXPECT_EQ(lastToast(), "That does not look like a tavimo key. It starts with TAV-.");
 
   ASSERT_TRUE(rig.click("makekey"));
   ASSERT_TRUE(rig.click("tab", "key"));
   // The display form is typed and still recognised as the stored key, so a key can be entered just
   // as the panel shows it.
-  type(services::keyDisplayForm(stored("tavimo.player")));
-  ASSERT_TRUE(rig.click("usekey"));
+  ASSERT_NO_FATAL_FAILURE(useKey(services::keyDisplayForm(stored(services::kPlayerKeyStoreKey))));
   EXPECT_EQ(lastToast(), "That is already this device's key.");
 
   ASSERT_TRUE(rig.click("tab", "key"));
-  type("TAV-ABCDE-FGHJK-MNPQR-STVWX");
-  ASSERT_TRUE(rig.click("usekey"));
+  ASSERT_NO_FATAL_FAILURE(useKey("TAV-ABCDE-FGHJK-MNPQR-STVWX"));
   // Both toasts arrive with no advance in between, and the limit of two has pushed the earlier
   // answer out.
-  const Json toasts = rig.servicesState()["toasts"];
-  EXPECT_EQ(toasts.get<std::vector<std::string>>(), (std::vector<std::string>{"Checking your key\u2026", "No connection right now. Try again in a moment."}));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"Checking your key\u2026",
+                                                "No connection right now. Try again in a moment."}));
 }
 
 TEST_F(KeyTab, EnterInTheKeyFieldUsesTheKeyAndKeysStopThere) {
   type("abc");
-  rig.ask({{"cmd", "key"}, {"key", "Backspace"}});
-  EXPECT_EQ(game->flow().layers().fieldText(services::kKeyFieldId), "ab");
-  rig.ask({{"cmd", "key"}, {"key", "Enter"}});
+  press("Backspace");
+  EXPECT_EQ(keyFieldText(), "ab");
+  press("Enter");
   // Enter gives the same answer as the usekey button gives for a malformed key.
   EXPECT_EQ(lastToast(), "That does not look like a tavimo key. It starts with TAV-.");
-  EXPECT_EQ(game->flow().layers().fieldText(services::kKeyFieldId), "ab") << "the field keeps its text";
+  EXPECT_EQ(keyFieldText(), "ab") << "the field keeps its text";
 
   // In the garden with a sheet open, Escape in the field does not close the sheet.
   game->flow().enter();
   game->flow().ui().showSeeds(-1);
   type("x");
-  rig.ask({{"cmd", "key"}, {"key", "Escape"}});
+  press("Escape");
   EXPECT_TRUE(game->flow().ui().sheetOpen());
 }
 
